Sprite masking only works properly with a single mask. A drawable set to VisibleOutsideMask is cut by the first active mask that meets it and still shows through any other. A drawable set to VisibleInsideMask is drawn twice where two masks overlap, so a transparent sprite looks denser there. Scenes should be able to use several masks at once: outside means outside every active mask, and inside shows the sprite once wherever at least one mask covers it. What a single mask shows should stay as it is, and frames should not start allocating for this.

The masking code in drawMasked treats masks as rectangles and draws the drawable once per visible piece, narrowing the batch's clip to that piece each time. That is sound for one mask. With two or more active masks both modes go wrong, in different ways, and SpriteMask keeps a list of active masks, so having several is clearly an intended situation.

For VisibleOutsideMask, the loop stops at the first active mask whose world rectangle meets the sprite's bounds, because its condition includes !mask. Only that mask is turned into the four surrounding rectangles. Every later mask is ignored, although the comment on SpriteMask says such sprites show only outside the masks.

Take a clip of 800 x 600 at the origin, with one mask of 100 x 50 at (300, 200) and a second of the same size at (500, 200), and a sprite large enough to meet both. The present lines give a right-hand piece of 400 x 50 starting at x 400. The second mask covers x 500 to 600 inside that piece, so the sprite is drawn straight through it.

For VisibleInsideMask, each mask is intersected with the clip and the drawable is drawn in each result. Suppose one mask covers x 100 to 300 and another covers x 200 to 400, both from y 100 to 200. The strip from x 200 to 300 is then drawn twice. An opaque sprite hides this, but a sprite at alpha 0.5 ends up covering about 0.75 of what is behind it in that strip. The existing comment on the outside branch already names double blending as something to avoid, so the inside branch should meet the same standard.

Both problems reduce to one operation: take a rectangle, remove a range of masks from it, and visit what is left as parts that do not overlap. Outside starts from the camera's clip and removes every mask that meets the sprite. Inside goes through the masks in turn, starts from each one's visible rectangle and removes the masks before it, so each mask contributes only the area that has not been shown yet. I put this operation in a template helper, forEachUncovered, in the anonymous namespace next to toScreen, since it needs nothing from Renderer except what the caller passes in.

The obvious alternative is a vector of pieces that is rebuilt for each mask. That needs scratch storage, and the class has no member for it, so it would be either a local vector that allocates for each masked drawable or a shared static buffer. There is a render allocation test in the program, and I don't want masked sprites to become an exception to it. Recursion avoids the buffer: the helper finds the next mask that overlaps the piece, splits the piece into the four rectangles around that mask, and calls itself on each with the following mask index. The depth is therefore bounded by the number of masks. Masks already passed over did not overlap the piece, so they cannot overlap its parts either, and starting from the next index is correct.

With the two outside masks above, the first cut gives the same above, below and left pieces as today. The right piece, 400 x 50 from x 400, is then cut again. Its above and below parts have zero height and are dropped, leaving 100 x 50 from x 400 and 200 x 50 from x 600. In the inside example the first mask is drawn whole. The second keeps only x 300 to 400, because its left part comes out with a width of -100, which intersect() turns into an empty rectangle. The shared strip is drawn once.

A single mask has to keep its present result. The four rectangles keep the same formulas, with the current piece taking the place of the clip, and at the first level that piece is the clip itself. One outside mask that overlaps the clip therefore gives the same rectangles in the same order, and one inside mask has no earlier masks to remove. The only difference is a mask that meets the sprite in the world but misses the clip on screen: the clip now stays whole instead of possibly being split into pieces that add up to it.

Two details of the outside branch need care. When no mask meets the sprite, the drawable must still be drawn without touching the clip, because setClip() flushes and would break up the batch for nothing; I keep an explicit check for that. A drawable without bounds is cut by the first active mask today, and by the same reasoning every active mask should now count for it. The test order still has to check hasBounds first, since x0 to y1 are unset in that case.

The cost is more draws of the same sprite, because each extra mask that cuts a piece can replace it with up to four. Masks that do not meet the sprite are filtered out before any outside cut, so unrelated masks elsewhere in the scene add nothing there. I expect scenes to hold only a few masks, so this is probably fine.

One point still has to be checked: how setClip() rounds fractional rectangles to pixels. Adjacent pieces already share edges today, so the question is not new, but two masks placed side by side could leave a part far thinner than a pixel between them. If the rounding goes to the nearest pixel, that part probably vanishes.

Tests should take a screenshot with two separate masks over a VisibleOutsideMask sprite and check that the background shows in both, with the sprite visible between them. A second case should put a half-transparent VisibleInsideMask sprite under two overlapping masks and compare a pixel in the shared strip with one covered by a single mask; they should be equal. A drawable without bounds under two masks is worth a third case, and a single-mask picture should confirm that nothing moved there.

@@ -4,7 +4,8 @@
  * each camera in turn, then lays the overlays on top, all through one sprite batch whose clip and
  * transform are set before each stage. It does not present: draw() and screenshot() both call it
  * and present afterwards, the latter once it has read the pixels. Sorting layers and the rectangle
- * resolver are shared by all Renderers.
+ * resolver are shared by all Renderers. A drawable that answers to sprite masks is drawn piece by
+ * piece, and all active masks count.
  */
 #include "engine/render/renderer.h"
 
@@ -56,6 +57,38 @@
 // World rectangle to screen pixels under `cam`.
 Rect toScreen(const Camera& cam, const Rect& world) {
     return cam.worldToScreenRect(world.x, world.y, world.x + world.w, world.y + world.h);
+}
+
+// Calls draw(r) for each part of `piece` that no active mask with an index in [first, last) covers;
+// masks whose world rectangle `counts` refuses are passed over. The parts do not overlap, so a
+// transparent sprite drawn in each is not blended twice. It recurses instead of keeping a list of
+// parts, so that it never allocates.
+template <class Counts, class Draw>
+void forEachUncovered(const Camera& cam, const Rect& piece, int first, int last, const Counts& counts,
+                      const Draw& draw) {
+    if (piece.empty()) return;
+    for (int i = first; i < last; ++i) {
+        const Rect world = SpriteMask::active(i)->worldRect();
+        if (!counts(world)) continue;
+        const Rect m = toScreen(cam, world);
+        // A mask beside the piece leaves it whole.
+        if (Rect::intersect(m, piece).empty()) continue;
+        // For a piece of 800 x 600 at the origin and a mask of 100 x 50 at (300, 200): above is 800 x
+        // 200, below 800 x 350 from y 250, left 300 x 50, right 400 x 50 from x 400.
+        const Rect around[4] = {
+            {piece.x, piece.y, piece.w, m.y - piece.y},                      // above
+            {piece.x, m.y + m.h, piece.w, piece.y + piece.h - (m.y + m.h)},  // below
+            {piece.x, m.y, m.x - piece.x, m.h},                              // left
+            {m.x + m.w, m.y, piece.x + piece.w - (m.x + m.w), m.h},          // right
+        };
+        for (const Rect& a : around) {
+            // A mask reaching past the piece gives a part of negative size: one starting 20 left of it
+            // makes the left part -20 wide, which intersect() turns into an empty rectangle.
+            forEachUncovered(cam, Rect::intersect(a, piece), i + 1, last, counts, draw);
+        }
+        return;
+    }
+    draw(piece);
 }
 }  // namespace
 
@@ -190,51 +223,39 @@
 // visible piece, with the batch's clip narrowed to that piece.
 void Renderer::drawMasked(Drawable& d, const Camera& cam, const Rect& clip) {
     int n = SpriteMask::activeCount();
+    const auto drawPiece = [&](const Rect& r) {
+        batch_->setClip(r);
+        d.draw(*batch_);
+    };
     if (d.maskInteraction() == MaskInteraction::VisibleInsideMask) {
-        // Outside every mask nothing shows.
+        // Outside every mask nothing shows. Each mask adds only what the masks before it left
+        // uncovered, so the sprite is drawn once where masks overlap.
+        const auto everyMask = [](const Rect&) { return true; };
         for (int i = 0; i < n; ++i) {
             Rect r = Rect::intersect(toScreen(cam, SpriteMask::active(i)->worldRect()), clip);
-            if (r.empty()) continue;
-            batch_->setClip(r);
-            d.draw(*batch_);
+            forEachUncovered(cam, r, 0, i, everyMask, drawPiece);
         }
         // The clip is put back because the camera's next drawable relies on it.
         batch_->setClip(clip);
         return;
     }
-    // VisibleOutsideMask: the first mask that meets the sprite cuts it; the four rectangles around the
-    // mask make up "outside".
-    const SpriteMask* mask = nullptr;
+    // VisibleOutsideMask: every mask that meets the sprite cuts it; what none of them covers makes up
+    // "outside".
     float x0, y0, x1, y1;
     bool hasBounds = d.worldBounds(x0, y0, x1, y1);
-    for (int i = 0; i < n && !mask; ++i) {
-        Rect w = SpriteMask::active(i)->worldRect();
-        // Without bounds the first active mask is taken, and the test order keeps the unset x0..y1
-        // from being read. Edges that merely touch do not count as meeting.
-        if (!hasBounds || (w.x < x1 && w.x + w.w > x0 && w.y < y1 && w.y + w.h > y0)) mask = SpriteMask::active(i);
-    }
-    if (!mask) {
+    // Without bounds every active mask counts, and the test order keeps the unset x0..y1 from being
+    // read. Edges that merely touch do not count as meeting.
+    const auto meetsSprite = [&](const Rect& w) {
+        return !hasBounds || (w.x < x1 && w.x + w.w > x0 && w.y < y1 && w.y + w.h > y0);
+    };
+    bool cut = false;
+    for (int i = 0; i < n && !cut; ++i) cut = meetsSprite(SpriteMask::active(i)->worldRect());
+    // An uncut sprite leaves the clip alone: setClip() flushes, which would break up the batch.
+    if (!cut) {
         d.draw(*batch_);
         return;
     }
-    Rect m = toScreen(cam, mask->worldRect());
-    // The pieces do not overlap, so a transparent sprite is not blended twice. For a clip of 800 x
-    // 600 at the origin and a mask of 100 x 50 at (300, 200): above is 800 x 200, below 800 x 350
-    // from y 250, left 300 x 50, right 400 x 50 from x 400.
-    const Rect around[4] = {
-        {clip.x, clip.y, clip.w, m.y - clip.y},                              // above
-        {clip.x, m.y + m.h, clip.w, clip.y + clip.h - (m.y + m.h)},          // below
-        {clip.x, m.y, m.x - clip.x, m.h},                                    // left
-        {m.x + m.w, m.y, clip.x + clip.w - (m.x + m.w), m.h},                // right
-    };
-    for (const Rect& a : around) {
-        // A mask reaching past the clip gives a piece of negative size: one starting at x -20
-        // makes the left piece -20 wide, which intersect() turns into an empty rectangle.
-        Rect r = Rect::intersect(a, clip);
-        if (r.empty()) continue;
-        batch_->setClip(r);
-        d.draw(*batch_);
-    }
+    forEachUncovered(cam, clip, 0, n, meetsSprite, drawPiece);
     batch_->setClip(clip);
 }
 
